The paint code of the descent certificate repeats itself. The title text, the data table, the breeder lines, the signature line and the tree boxes each save the painter, set a font and a pen, draw and restore by hand. An ancestor box is also measured in two separate branches, and the exception for four rows in the third generation is tested once for the height and again for the row step. Please state each of these rules once, so that a layout change cannot miss a copy. The page must look exactly as it does today.

The paint methods contain two kinds of repetition. The first is a fixed sequence around text: `painter.save()`, `setFont`, `setPen`, `drawText`, `painter.restore()`. The title text, the breeder lines, the signature line, the base box, the ancestor rows and the placeholder for an unknown ancestor all spell it out. The data table has a variant that sets the pen once and switches the font twice per row. The second repetition is in `paintAncestor`, which computes the box rectangle in two branches that mostly say the same thing.

None of this is wrong on the page today. The cost lies in maintenance: the text drawing depends on every copy pairing its save with a restore and setting both font and colour. A forgotten restore would pass a font or a pen on to whatever is drawn next, and the compiler would say nothing about it.

The ancestor box is the more fragile part. The condition for the compressed box is effectively `generation == 3` with four shown rows. It is written once inside the else branch as `rows3 == 4 ? 11 : 1`, and again further down as `generation == 3 && rows3 == 4 ? 15 : 19`. The two must agree, because a box reduced to 70 units only holds its four rows if they step by 15. Someone who changes one test has to know that the other exists.

For the text I want a free function, `drawTextIn`, in the anonymous namespace next to `bracket`. It takes the painter, a font, a colour, a cell, an alignment and the text, and it does the save and the restore itself. Several callers take both font and colour from a `BoxStyle`, so a second overload accepts the style and forwards its `font` and `textColour`. The call sites then say only what differs between them: where the text goes, how it is aligned and what it says.

A member function would need a declaration in the class header, and nothing about this job justifies changing the class's interface. The function uses no member data either, so a free function is the honest form. The drawback is that `TextPlace` is a private nested struct of `AbstammWidget`, so a free function cannot name it in its signature. I therefore leave the insets from `place.left` and `place.right` at the call sites and pass a finished rectangle.

I also considered a small guard object that restores the painter in its destructor. It would remove the risk of a missing restore, but each site would still set the font and the pen by hand, and some would need an extra scope to end the guard in time. The helper removes more repetition with less machinery. It is meant for texts that need only a font and a colour; a block that also sets a brush for a rectangle should keep its own save and restore.

The box rectangle reduces to one expression. For the first two generations the present code takes `h` as 20 units per row and starts at `point.y() - h / 2`, which is 10 units per row above the point. The third-generation branch starts at `point.y() - 10 * rows3`, which is the same rule. Only the row list and the height for four rows differ. So I pick the row count from `m_rows3` or `m_rows12`, name the exception `packed`, and use that flag for both the height and the row step.

Take a third-generation point at (500, 300) with four shown rows. Today `top` is 260 and the bottom edge is 260 + 80 - 11 = 329, with the right edge at 500 + 190 - 1 = 689. With the single expression the box starts at (500, 260), is 190 wide and 70 high, and so ends at 689 and 329 again. The rows start at 265, 280, 295 and 310, and the last one ends at 323, inside the box. With a step of 19 the last row would end at 335, below the frame, which is why both uses must follow the same flag.

The same point in the second generation with four rows gives `h` = 80 today, so the box runs from 260 to 339. The new expression gives a top of 260 and a height of 80, hence the same bottom edge. A third-generation box with five rows runs from 250 to 349 in both forms. With no shown rows both forms give a rectangle of height 0 starting at the point, so that corner case does not move either.

Several text rectangles are built from two corner points with a manual minus one. Since I am rewriting those statements anyway, I give the label cell, the value cell, the signature cell and the ancestor row as position and size. The label becomes 150 by 20 and the value 230 by 20, which are the numbers the comment above them already states. The signature cell from `g.m` to `g.m + 424` and 30 units high becomes 425 by 30.

The ancestor row needs more care, because its insets enter the width. For a box from 500 to 689 with a left inset of 6 and a right inset of 4, the present corners give a row from 506 to 685. The new width is 190 - 6 - 4 = 180, which starting at 506 also ends at 685. The height of 14 matches today's `y` to `y + 13`. The width passed to `cut` stays `box.width() - 10` and does not depend on the insets, so long texts are shortened at the same character as before.

The painter state outside these texts has to stay the same too. The table's `fillRect` calls take their colour as an argument, so they do not need the black pen that is set before the loop today. In the tree, the explicit `painter.setPen(Qt::black)` after the base box stays, because the bracket that follows relies on it, and the one after the placeholder stays too. Hidden ancestor rows are still skipped before `y` advances, so they still leave no gap, and only the first list entry is bold.

The one real difference is that the table, the breeder lines and the ancestor rows now save and restore the painter for every text instead of once around the loop. That is a few small state copies on a page with a modest number of lines, and I consider it negligible next to drawing the text itself. The `cut` cache still receives the same font, text and width, so no additional measuring arises.

A test should render the page to an image and compare it with one rendered from the present code, using the same animal and design. The useful cases are four and three shown rows in the third generation, four rows in the earlier generations, a hidden row in the middle of a list, an unknown ancestor, and the breeder block hidden while the signature line is visible. Non-zero left and right insets should be part of the design, because that is where an off-by-one error in the row width would show. The comments above the box calculation also need rewording, since they describe two branches that become one.

@@ -33,6 +33,24 @@
                            QLine(x + 5, y - depth, x + 10, y - depth), QLine(x + 5, y + depth, x + 10, y + depth)};
     painter.drawLines(lines, 5);
     return {QPoint(x + 10, y - depth), QPoint(x + 10, y + depth)};
+}
+
+// Draws a text in a font and colour of its own; the painter keeps the font and the pen it had.
+void drawTextIn(QPainter &painter, const QFont &font, const QColor &colour, const QRect &cell, Qt::Alignment alignment,
+                const QString &text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell, alignment, text);
+    painter.restore();
+}
+
+// The same in the font and the text colour of a box style.
+void drawTextIn(QPainter &painter, const BoxStyle &style, const QRect &cell, Qt::Alignment alignment,
+                const QString &text)
+{
+    drawTextIn(painter, style.font, style.textColour, cell, alignment, text);
 }
 } // namespace
 
@@ -142,13 +160,9 @@
     // it.
     if (m_titlePicture)
         paintTitlePicture(painter, bar);
-    if (m_titleFrame) {
-        painter.save();
-        painter.setFont(m_title.font);
-        painter.setPen(m_title.textColour);
-        painter.drawText(bar, alignmentOf(m_titleAlignment), cut(m_title.font, m_titleText, bar.width() - 10));
-        painter.restore();
-    }
+    if (m_titleFrame)
+        drawTextIn(painter, m_title, bar, alignmentOf(m_titleAlignment),
+                   cut(m_title.font, m_titleText, bar.width() - 10));
     return bar.bottom();
 }
 
@@ -185,25 +199,21 @@
     const int m = geometry().m;
     QFont labelFont = m_dataFont;
     labelFont.setWeight(QFont::Bold);
-    painter.save();
-    painter.setPen(Qt::black);
     Alternating<QColor> shades = DataBlockRows::shades();
     for (int i = 0; i < rows.size(); ++i) {
         const int y = top + 20 * i;
         // Each row is 20 units high, with a 150-unit bold label cell and a 230-unit value cell
         // painted in alternating shades.
-        const QRect label(QPoint(m, y), QPoint(m + 149, y + 19));
-        const QRect value(QPoint(m + 150, y), QPoint(m + 379, y + 19));
+        const QRect label(m, y, 150, 20);
+        const QRect value(m + 150, y, 230, 20);
         const QColor &shade = shades.next();
         painter.fillRect(label, shade);
         painter.fillRect(value, shade);
-        painter.setFont(labelFont);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).first);
-        painter.setFont(m_dataFont);
+        drawTextIn(painter, labelFont, Qt::black, label, Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).first);
         // A long remark would run over the photo: it ends at its cell.
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, cut(m_dataFont, rows.at(i).second, value.width()));
-    }
-    painter.restore();
+        drawTextIn(painter, m_dataFont, Qt::black, value, Qt::AlignLeft | Qt::AlignVCenter,
+                   cut(m_dataFont, rows.at(i).second, value.width()));
+    }
     // The result lies 20 units below the last row's bottom edge: three rows from top 60 end at 119
     // and give 139.
     return top + 19 + 20 * int(rows.size());
@@ -220,24 +230,16 @@
     int top = g.printH - g.m;
     if (!m_hideBreeder) {
         PageBox::paint(painter, block, m_breeder, PageBox::brush(m_breeder, block, block.width()));
-        painter.save();
-        painter.setFont(m_breeder.font);
-        painter.setPen(m_breeder.textColour);
         for (int i = 0; i < n; ++i)
-            painter.drawText(QRect(block.left(), block.top() + 20 * i, block.width(), 20), Qt::AlignCenter,
-                             m_breederLines.at(i));
-        painter.restore();
+            drawTextIn(painter, m_breeder, QRect(block.left(), block.top() + 20 * i, block.width(), 20),
+                       Qt::AlignCenter, m_breederLines.at(i));
         top = block.top();
     }
     if (!m_hideSignature) {
-        painter.save();
-        painter.setFont(boldFont());
-        painter.setPen(Qt::black);
         // The signature line is drawn even when the breeder block is hidden; it is label 21
         // followed by 48 underscores.
-        painter.drawText(QRect(QPoint(g.m, g.printH - g.m), QPoint(g.m + 424, g.printH - g.m + 29)), Qt::AlignLeft,
-                         NachweisLabels::instance().label(21) + QLatin1Char(' ') + QString(48, QLatin1Char('_')));
-        painter.restore();
+        drawTextIn(painter, boldFont(), Qt::black, QRect(g.m, g.printH - g.m, 425, 30), Qt::AlignLeft,
+                   NachweisLabels::instance().label(21) + QLatin1Char(' ') + QString(48, QLatin1Char('_')));
     }
     return top;
 }
@@ -282,12 +284,8 @@
         const BoxStyle &style = m_styles.at(B);
         const TextPlace &place = m_places.at(B);
         const QString name = m_data->row(CertificateData::Name);
-        painter.save();
-        painter.setFont(style.font);
-        painter.setPen(style.textColour);
-        painter.drawText(baseBox.adjusted(place.left, 0, -place.right, 0), place.alignment,
-                         cut(style.font, name.isEmpty() ? QStringLiteral("---") : name, baseBox.width() - 8));
-        painter.restore();
+        drawTextIn(painter, style, baseBox.adjusted(place.left, 0, -place.right, 0), place.alignment,
+                   cut(style.font, name.isEmpty() ? QStringLiteral("---") : name, baseBox.width() - 8));
     }
     painter.setPen(Qt::black);
     // The parents are 150 units above and below the middle of the base box; each paintAncestor
@@ -307,21 +305,14 @@
             paintUnknown(painter, point);
         return;
     }
-    QRect box;
-    const int rows3 = shownCount(m_rows3);
-    if (generation < 3) {
-        // Boxes of generations 1 and 2 are 20 units high per shown row and centred on the point:
-        // with 4 rows the box runs from 40 above the point to 39 below it.
-        const int h = 20 * shownCount(m_rows12);
-        box = QRect(QPoint(point.x(), point.y() - h / 2), QPoint(point.x() + BoxWidth - 1, point.y() - h / 2 + h - 1));
-    } else {
-        // The third-generation brackets are 36 units deep, so sibling points lie 72 units apart.
-        // With exactly four rows the box is 70 units high instead of 80, keeping its top 40 units
-        // above the point, and its rows step by 15 units to fit.
-        const int top = point.y() - 10 * rows3;
-        box = QRect(QPoint(point.x(), top),
-                    QPoint(point.x() + BoxWidth - 1, top + 20 * rows3 - (rows3 == 4 ? 11 : 1)));
-    }
+    // A box is 20 units high per shown row and centred on the point: with 4 rows it runs from 40
+    // above the point to 39 below it.
+    const int rows = shownCount(generation == 3 ? m_rows3 : m_rows12);
+    // The third-generation brackets are 36 units deep, so sibling points lie 72 units apart. With
+    // exactly four rows the box there is packed: 70 units high instead of 80, keeping its top 40
+    // units above the point, and its rows step by 15 units to fit.
+    const bool packed = generation == 3 && rows == 4;
+    const QRect box(point.x(), point.y() - 10 * rows, BoxWidth, packed ? 70 : 20 * rows);
     const Style style = ancestor.female ? C : M;
     // Dams use the C style with the box width as gradient radius; sires use the M style with 110.
     paintBox(painter, box, style, ancestor.female ? box.width() : 110);
@@ -331,11 +322,9 @@
     const BoxStyle &boxStyle = m_styles.at(style);
     const TextPlace &place = m_places.at(style);
     const QStringList &texts = m_boxTexts.at(slot);
-    const int step = generation == 3 && rows3 == 4 ? 15 : 19;
+    const int step = packed ? 15 : 19;
     QFont bold = boxStyle.font;
     bold.setWeight(QFont::Bold);
-    painter.save();
-    painter.setPen(boxStyle.textColour);
     int y = box.top() + 5;
     // Null texts are skipped without moving y, so a hidden row leaves no gap. Only the first list
     // entry is bold, and only when it is shown.
@@ -343,13 +332,12 @@
         if (texts.at(i).isNull())
             continue;
         const QFont &font = i == 0 ? bold : boxStyle.font;
-        painter.setFont(font);
-        const QRect row(QPoint(box.left() + place.left, y), QPoint(box.right() - place.right, y + 13));
         // Each line is 14 units high and cut to 10 units less than the box width.
-        painter.drawText(row, place.alignment, cut(font, texts.at(i), box.width() - 10));
+        const QRect row(box.left() + place.left, y, box.width() - place.left - place.right, 14);
+        drawTextIn(painter, font, boxStyle.textColour, row, place.alignment,
+                   cut(font, texts.at(i), box.width() - 10));
         y += step;
     }
-    painter.restore();
 
     // The recursion ends at the third generation.
     if (generation == 3)
@@ -368,11 +356,7 @@
     paintBox(painter, box, U, box.width());
     const BoxStyle &style = m_styles.at(U);
     const TextPlace &place = m_places.at(U);
-    painter.save();
-    painter.setFont(style.font);
-    painter.setPen(style.textColour);
-    painter.drawText(box.adjusted(place.left, 0, -place.right, 0), place.alignment, m_unknownText);
-    painter.restore();
+    drawTextIn(painter, style, box.adjusted(place.left, 0, -place.right, 0), place.alignment, m_unknownText);
     painter.setPen(Qt::black);
 }
 
